In the in-memory preference store, a committed batch reaches the store one change at a time. Another thread can read the store between two changes and find, for example, the new gold next to the old level. If memory runs out partway, the earlier changes also stay in place without the rest. Values that belong together should change together. A batch should take effect in one step, so that once one of its changes can be read, all of them can, and running out of memory should leave the store untouched. Single writes, refused batches and the order of changes within a batch should behave as they do now.

CommitBatch checks every change with Accepts first and returns false if one is refused, so a refused batch alters nothing. The weakness lies in what follows. It calls Set once per change, and Set takes _mutex and releases it again each time. Between two of those calls the mutex is free, so any other thread can take it and observe a store that holds only the first part of the batch.

Take a store with Gold at 100 and StageLevel0 at 3, and a batch that sets Gold to 120 and StageLevel0 to 4. Today the first Set makes Gold 120 and unlocks. A reader that gets the mutex at that moment reads 120 for Gold and 3 for StageLevel0, a pair that nobody ever saved. PreferenceStore describes a batch as the way to change such values together, so this store should not expose that state.

There is a second way to end up halfway. Set receives its Value by copy, and for a key that is not in the map it also builds a std::string and allocates a map entry. Any of these allocations can throw std::bad_alloc. If that happens on the second change of the batch, the first is already in _values and nothing takes it back. Checking the changes in advance does not help, because the failure comes from applying them and not from the values themselves.

The obvious repair is to lock once in CommitBatch and keep calling Set, but Set locks for itself and the mutex is not recursive, so that is not allowed. The find-or-insert logic therefore has to be usable without the lock. I put it in a file-local function that works on any map of the store's type, and Set becomes the lock plus a call to it. The rule that a new value replaces the old kind then stays in one place. File-local functions are enough here, so the class declaration does not have to change.

A single lock around the loop would fix the mixed reads but not the allocation failure. So I first collect the changes in a separate map, before the lock is taken. All copying and allocating happens there, and an exception at that stage leaves _values as it was. Under the lock, I erase the keys that the batch replaces and then use std::map::merge, which relinks existing nodes instead of allocating new ones. Neither step can throw with std::less over strings. Copying the whole store and swapping it in would also be safe, but its cost would grow with the number of stored keys instead of the size of the batch.

The order of changes still matters when a batch names a key twice. The separate map is filled in the given order with the same replacing logic, so a batch that sets Gold to the int 1 and then to the text "x" leaves one entry for Gold holding "x", exactly as two Set calls do now. Because every staged key is erased from _values before the merge, merge finds no duplicate that it would have to leave behind. An empty batch stages nothing, changes nothing and still returns true.

The promise has a limit that I want to keep clear. A thread that calls GetInt twice takes the mutex twice, so a batch can still land between its two reads. What the new behaviour guarantees is that the store never holds part of a batch while the mutex is free: once one change is readable, the others are too. An exception from running out of memory still reaches the caller; it is not turned into a false return.

Tests should pin down the plain results first: a batch that mixes new and existing keys, a key set twice with different kinds, and a refused batch that leaves earlier values alone. For the single step, one thread can commit a batch that creates two new keys while another calls Keys repeatedly. Keys builds its result under one lock, so every result must contain either both keys or neither. Under the present loop, a result with just one of them is possible.

@@ -1,7 +1,42 @@
 // In-memory preference store: a sorted map from key to a value of one of the three kinds.
 #include "engine/prefs/MemoryPreferenceStore.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The same type as the store's own map, so that entries can move from one to the other.
+using ValueMap = std::map<std::string, PreferenceStore::Value, std::less<>>;
+
+// Replaces the kind along with the value, so a key holds one value at a time.
+void Assign(ValueMap& values, std::string_view key, PreferenceStore::Value value) {
+    const auto found = values.find(key);
+    if (found != values.end()) {
+        found->second = std::move(value);
+    } else {
+        values.emplace(std::string(key), std::move(value));
+    }
+}
+
+// Gathers the changes in the order given, so the last change to a key wins.
+ValueMap StageChanges(std::span<const PreferenceStore::Change> changes) {
+    ValueMap staged;
+    for (const PreferenceStore::Change& change : changes) {
+        Assign(staged, change.key, change.value);
+    }
+    return staged;
+}
+
+// Moves every staged entry into the values, in place of any entry with the same key. It allocates
+// nothing, so it cannot fail halfway.
+void MoveInto(ValueMap& values, ValueMap& staged) {
+    for (const auto& [key, value] : staged) values.erase(key);
+    values.merge(staged);
+}
+
+}  // namespace
 
 // The map's transparent comparison lets a string_view be looked up without building a string.
 bool MemoryPreferenceStore::HasKey(std::string_view key) const {
@@ -43,16 +78,11 @@
     return Get<std::string>(key, std::string(defaultValue));
 }
 
-// Replaces the kind along with the value, so a key holds one value at a time. It takes the lock
-// itself, and the mutex is not recursive, so callers must not already hold it.
+// Saves a single value. It takes the lock itself, and the mutex is not recursive, so callers must
+// not already hold it.
 void MemoryPreferenceStore::Set(std::string_view key, Value value) {
     const std::lock_guard lock(_mutex);
-    const auto found = _values.find(key);
-    if (found != _values.end()) {
-        found->second = std::move(value);
-    } else {
-        _values.emplace(std::string(key), std::move(value));
-    }
+    Assign(_values, key, std::move(value));
 }
 
 void MemoryPreferenceStore::SetInt(std::string_view key, int value) {
@@ -70,11 +100,15 @@
 
 // All changes are checked before the first is applied, so a batch with one unacceptable change
 // returns false and alters nothing. They are applied in order, so the last change to a key wins.
+// They take effect under one lock: once any of them can be read, all of them can.
 bool MemoryPreferenceStore::CommitBatch(std::span<const Change> changes) {
     for (const Change& change : changes) {
         if (!Accepts(change)) return false;
     }
-    for (const Change& change : changes) Set(change.key, change.value);
+    // Everything that can run out of memory happens here, before the store is touched.
+    ValueMap staged = StageChanges(changes);
+    const std::lock_guard lock(_mutex);
+    MoveInto(_values, staged);
     return true;
 }
 
